The tween tests leave some documented behaviour unchecked. The probe counts writes made while its object is being destroyed, but the destruction test never looks at that count, so a late write would pass unnoticed.

Make that test fail on such a write. Also cover sequences with parts inserted at a given time, sequences played back and forth, sequences whose target is destroyed, completing a tween by hand, killing all tweens at once, restarting a delayed tween, update callbacks, calls on empty handles and absolute rotations taking the shorter way. Game code relies on these promises.

The starting point is the counter in `Probe`. The setter inside `Animate` checks `isDestroying()` and increments `writesWhileDestroying`, so the probe records exactly the mistake that a tween system must not make: touching a target that is already on its way out. The counter is a plain `int` member, though, so it lives and dies with the probe.

That lifetime is why the count is of no use today. In the destruction test, the comment beside `RunSeconds(1.5)` says that the object goes at the end of the first of those frames. The expectations that follow look at the two callback flags and the `move` handle. None of them can read the member safely, because `probe` points to a destroyed component by then.

Take one concrete failure. Suppose the tween system writes once more in that first frame, while the probe is marked as destroying. With the present lines, the member goes from 0 to 1, the probe is freed at the end of the frame, and the flags checked afterwards are still false. With the new lines, the test holds `lateWrites`, reads 1 after the run and fails on the comparison with 0.

I make the counter a `std::shared_ptr<int>` that the probe creates with the value 0. The test copies the pointer before anything is destroyed. A static counter would also survive the probe, but it would carry its value from one test to the next and need a reset. Checking the member between `Object::Destroy` and the next frame would be too early, because the risky moment is the tween phase of the frame that follows. The setter only has to increment through the pointer, and `<memory>` has to be included.

The other gaps concern promises in the tween headers. I take expected values from those documented rules and from elapsed time, and I avoid anything that only the implementation could decide. For example, I do not assert how many times `OnUpdate` runs in a quarter of a second. I assert that it runs, that it sees the value the probe holds after the frame, and that it stops after `Kill`.

For inserted parts, I want the timeline itself to be checked, not just the final values. Part `a` is appended and runs from 0 to 0.5 s, `b` is inserted at 0.25 s with a length of 0.5 s, and `c` is joined with a length of 0.25 s. `Join` is documented to start with the last appended or inserted tween, so `c` must start with `b` at 0.25 s and not with `a` at 0. The total is therefore 0.75 s.

Two samples separate the possible mistakes. At 0.2 s, `a` is at 0.4 while `b` and `c` have not moved. At 0.4 s, `a` is at 0.8, `b` at 0.3 and `c` at 0.6. If `Join` wrongly followed `a`, `c` would already be at 0.8 at the first sample, so the check for 0 would catch it. The callback at 0.1 s must have run by the first sample, and the appended one must wait until the 0.75 s are over.

A sequence played back and forth needs its callback in the middle of the timeline rather than at the turning point. With the callback at 0.25 s of a 0.5 s loop, the forward pass crosses it once, and the backward pass crosses it again at 0.75 s of elapsed time. The header says that callbacks stay silent when the sequence runs backwards, so the count must still be 1 at 0.85 s, when the value is down to 0.3. A callback exactly at the end would mix this rule with the question of what happens at the turn.

The sequence with a destroyed target is created without an owner, because that is the case with a rule of its own: it takes the target of the first appended tween that has one. After the object is destroyed, neither the callback nor the completion may run, the handle must be inactive, and the shared counter must stay at 0. This is a second use of the counter, since a sequence plays its parts itself and could write to a dying target by a different path.

`Complete` differs from `Kill(true)` in that it does not mark the tween as killed through the handle. I therefore set `SetAutoKill(false)`, so that the tween stays and the handle can report a state that is complete, active and not playing. Running another second takes the clock past the tween's own end at 1 s, which pins down that completion is reported once and not a second time.

`KillAll` without arguments gets its own test with three tweens: one with a target, one without, and a delayed call. The count of 3 and an `activeCount` of 0 show that ownership makes no difference to this overload. I keep it separate from any earlier kill, so the count does not depend on whether killed tweens have already been swept out. Running on for a second then shows that the free value stays where it was and that the delayed call never fires.

A restart is documented to include the delay. With a delay of 0.25 s and a linear move of 0.5 s, I run 0.8 s so that the first play is over with some margin, then restart. After another 0.2 s the value must still be 0, while a restart that skipped the delay would show 0.4. At 0.5 s after the restart, the move is half done and the value is 0.5.

Empty handles are simpler, because the controls check for a missing state before they act. A generic lambda lets the same calls run on a default `Tween` and a default `Sequence`. It uses only the shared settings and controls, and leaves out `Append` and the other sequence builders, since their behaviour on an empty handle would still have to be checked.

For rotations, an absolute turn to 350 degrees about z is a good probe of the shorter way. From 0, the short route goes back by 10 degrees, so halfway the angle reads 355, whereas the long route would read 175. I allow half a degree there, since the sample falls in the middle of the move, and a tenth at the end. All the new samples keep a margin from the boundaries, or use a tolerance, so that accumulated frame times cannot decide the outcome.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,12 @@
 class Probe : public Component {
 public:
     float value = 0.0f;
-    int writesWhileDestroying = 0;
+    // Shared, so that a test can still read the count after the probe itself is gone.
+    std::shared_ptr<int> writesWhileDestroying = std::make_shared<int>(0);
     Tween Animate(float end, float duration) {
         return Tween::To([this] { return value; },
                          [this](float v) {
-                             if (isDestroying()) ++writesWhileDestroying;
+                             if (isDestroying()) ++*writesWhileDestroying;
                              value = v;
                          },
                          end, duration)
@@ -108,6 +110,39 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenBehaviourTest, SequencePlacesInsertedPartsAtTheirOwnTime) {
+    Probe* a = MakeProbe("A");
+    Probe* b = MakeProbe("B");
+    Probe* c = MakeProbe("C");
+    int early = 0, last = 0;
+    Sequence sequence = Sequence::Create();
+    // a runs from 0 to 0.5 s and b from 0.25 to 0.75 s. Join follows the inserted b rather than
+    // the appended a, so c runs from 0.25 to 0.5 s.
+    sequence.Append(a->Animate(1.0f, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.25f, b->Animate(1.0f, 0.5f).SetEase(Ease::Linear))
+        .Join(c->Animate(1.0f, 0.25f).SetEase(Ease::Linear))
+        .InsertCallback(0.1f, [&] { ++early; })
+        .AppendCallback([&] { ++last; });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f);
+
+    RunSeconds(0.2);
+    EXPECT_NEAR(a->value, 0.4f, 0.02f);
+    EXPECT_FLOAT_EQ(b->value, 0.0f);
+    EXPECT_FLOAT_EQ(c->value, 0.0f);
+    EXPECT_EQ(early, 1);
+    RunSeconds(0.2);
+    // At 0.4 s both b and c have run for 0.15 s, of 0.5 s and 0.25 s.
+    EXPECT_NEAR(a->value, 0.8f, 0.02f);
+    EXPECT_NEAR(b->value, 0.3f, 0.02f);
+    EXPECT_NEAR(c->value, 0.6f, 0.02f);
+    EXPECT_EQ(last, 0);
+    RunSeconds(0.4);
+    EXPECT_FLOAT_EQ(b->value, 1.0f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(last, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenBehaviourTest, SequenceLoopsReplayFromTheStart) {
     Probe* probe = MakeProbe();
     int callbacks = 0;
@@ -122,6 +157,26 @@
     RunSeconds(0.25);
     EXPECT_FLOAT_EQ(probe->value, 1.0f);
     EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(TweenBehaviourTest, SequenceYoyoPlaysBackwardsWithSilentCallbacks) {
+    Probe* probe = MakeProbe();
+    int callbacks = 0;
+    Sequence sequence = Sequence::Create(probe);
+    // The callback sits in the middle of the loop, so both directions pass it away from the turn.
+    sequence.Append(probe->Animate(1.0f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { ++callbacks; })
+        .SetLoops(2, LoopType::Yoyo);
+    RunSeconds(0.4);
+    EXPECT_NEAR(probe->value, 0.8f, 0.02f);
+    EXPECT_EQ(callbacks, 1);
+    RunSeconds(0.45);
+    // At 0.85 s the way back has 0.15 s left and has passed the callback again.
+    EXPECT_NEAR(probe->value, 0.3f, 0.02f);
+    EXPECT_EQ(callbacks, 1);
+    RunSeconds(0.2);
+    EXPECT_NEAR(probe->value, 0.0f, 1e-4f);
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(TweenBehaviourTest, DelayedCallRunsInRealTime) {
@@ -152,6 +207,7 @@
 TEST_F(TweenBehaviourTest, TweenOfADestroyedObjectStopsQuietly) {
     Probe* probe = MakeProbe();
     GameObject* object = probe->gameObject();
+    std::shared_ptr<int> lateWrites = probe->writesWhileDestroying;
     bool completed = false, delayedCall = false;
     probe->Animate(1.0f, 1.0f).OnComplete([&] { completed = true; });
     Tween::DelayedCall(0.5f, [&] { delayedCall = true; }, probe);
@@ -168,6 +224,8 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(delayedCall);
     EXPECT_FALSE(move.IsActive());
+    // Covers the frame in which the probe was still there but already being destroyed.
+    EXPECT_EQ(*lateWrites, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
     EXPECT_EQ(TweenSystem::Get().activeCount(), 0);
 }
@@ -201,6 +259,25 @@
     }
 }
 
+TEST_F(TweenBehaviourTest, SequenceEndsWithTheTargetOfItsFirstTween) {
+    Probe* probe = MakeProbe();
+    std::shared_ptr<int> lateWrites = probe->writesWhileDestroying;
+    bool called = false, completed = false;
+    // Created without an owner, so it takes the probe from the tween appended to it.
+    Sequence sequence = Sequence::Create();
+    sequence.Append(probe->Animate(1.0f, 0.5f))
+        .AppendCallback([&] { called = true; })
+        .OnComplete([&] { completed = true; });
+    RunSeconds(0.25);
+    EXPECT_TRUE(sequence.IsPlaying());
+    Object::Destroy(probe->gameObject());
+    RunSeconds(1.0);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(*lateWrites, 0);
+}
+
 TEST_F(TweenBehaviourTest, EndlessLoopsKeepGoingUntilKilled) {
     Probe* probe = MakeProbe();
     Tween tween = probe->Animate(1.0f, 0.25f).SetLoops(-1, LoopType::Yoyo);
@@ -232,6 +309,41 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenBehaviourTest, CompleteJumpsToTheEndAndReportsOnce) {
+    Probe* probe = MakeProbe();
+    int completions = 0;
+    Tween tween = probe->Animate(4.0f, 1.0f).SetAutoKill(false).OnComplete([&] { ++completions; });
+    RunSeconds(0.25);
+    EXPECT_FALSE(tween.IsComplete());
+    tween.Complete();
+    EXPECT_FLOAT_EQ(probe->value, 4.0f);
+    EXPECT_EQ(completions, 1);
+    // Unlike a killed tween, this one is kept, but it no longer plays.
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    RunSeconds(1.0);  // past the time at which it would have ended by itself
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenBehaviourTest, KillAllWithoutATargetReachesEveryTween) {
+    Probe* probe = MakeProbe();
+    float free = 0.0f;
+    bool called = false;
+    Tween owned = probe->Animate(1.0f, 1.0f);
+    Tween unowned = Tween::To([&] { return free; }, [&](float v) { free = v; }, 1.0f, 1.0f);
+    Tween::DelayedCall(0.5f, [&] { called = true; });
+    RunSeconds(0.25);
+    float freeBefore = free;
+    EXPECT_EQ(Tween::KillAll(), 3);
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_FALSE(unowned.IsActive());
+    EXPECT_EQ(TweenSystem::Get().activeCount(), 0);
+    RunSeconds(1.0);
+    EXPECT_EQ(free, freeBefore);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(TweenBehaviourTest, KillAllOfATarget) {
     Probe* probe = MakeProbe();
     Probe* other = MakeProbe();
@@ -265,6 +377,57 @@
     EXPECT_FLOAT_EQ(probe->value, 0.0f);
     RunSeconds(0.25);
     EXPECT_NEAR(probe->value, 0.25f, 0.02f);
+}
+
+TEST_F(TweenBehaviourTest, RestartWaitsForTheDelayAgain) {
+    Probe* probe = MakeProbe();
+    Tween tween = probe->Animate(1.0f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).SetAutoKill(false);
+    RunSeconds(0.8);
+    EXPECT_FLOAT_EQ(probe->value, 1.0f);
+    tween.Restart();
+    RunSeconds(0.2);
+    // Without the delay the value would be at 0.4 by now.
+    EXPECT_FLOAT_EQ(probe->value, 0.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    RunSeconds(0.3);
+    EXPECT_NEAR(probe->value, 0.5f, 0.02f);
+}
+
+TEST_F(TweenBehaviourTest, OnUpdateSeesTheNewValueUntilTheTweenIsKilled) {
+    Probe* probe = MakeProbe();
+    int updates = 0;
+    float seen = -1.0f;
+    Tween tween = probe->Animate(1.0f, 1.0f).OnUpdate([&] {
+        ++updates;
+        seen = probe->value;
+    });
+    RunSeconds(0.25);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(seen, probe->value);
+    tween.Kill();
+    int updatesBefore = updates;
+    RunSeconds(0.25);
+    EXPECT_EQ(updates, updatesBefore);
+}
+
+TEST_F(TweenBehaviourTest, EmptyHandlesIgnoreSettingsAndControls) {
+    auto check = [](auto handle) {
+        bool called = false;
+        handle.SetDelay(0.5f).SetLoops(2).OnComplete([&] { called = true; });
+        handle.Pause();
+        handle.Play();
+        handle.Restart();
+        handle.Complete();
+        handle.Kill(true);
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_FALSE(handle.IsPlaying());
+        EXPECT_FALSE(handle.IsComplete());
+        EXPECT_EQ(handle.Duration(), 0.0f);
+        EXPECT_EQ(handle.Elapsed(), 0.0f);
+    };
+    check(Tween());
+    check(Sequence());
 }
 
 TEST_F(TweenBehaviourTest, OwnedTweensEndWithTheirSceneAndFreeOnesCarryOn) {
@@ -349,6 +512,16 @@
     EXPECT_NEAR(wheel->localEulerAngles().z, 1.0f, 0.01f);
 }
 
+TEST_F(TransformTweenTest, AbsoluteRotationTakesTheShorterWay) {
+    Transform* wheel = MakeTransform();
+    TransformTween::LocalRotate(wheel, Vector3(0, 0, 350), 1.0f).SetEase(Ease::Linear);
+    RunSeconds(0.5);
+    // Back by 10 degrees rather than forward by 350, which would read 175 here.
+    EXPECT_NEAR(wheel->localEulerAngles().z, 355.0f, 0.5f);
+    RunSeconds(0.5);
+    EXPECT_NEAR(wheel->localEulerAngles().z, 350.0f, 0.1f);
+}
+
 TEST_F(TransformTweenTest, ScaleToZeroThenDestroyOnComplete) {
     Transform* t = MakeTransform();
     GameObject* object = t->gameObject();
